The dictionary panel can be dragged by its caption to a place where no part of the caption is left inside the window. The learner then has nothing to drag it back by and cannot reach its close button. A drag also starts with any mouse button, and there is no way to call one off. While the panel is dragged, enough of the caption to grab, and the caption's full height, should stay inside the window. Only the left button should drag, and pressing the right button during a drag should put the panel back where the drag began.

The drag lives in three handlers on PaintBox_Dict_T. OnMouseDown stores the press point in dictDragFrom_ and sets Tag to 1. OnMouseMove moves Panel_Dict by the pointer's distance from that point, and OnMouseUp sets Tag back to 0. Nothing between the pointer and Panel_Dict->move looks at where the panel ends up, so the panel goes wherever the pointer goes.

That matters because a pressed widget keeps receiving mouse moves after the pointer has left the window. Panel_Dict is probably a plain child widget, so whatever lies outside its parent is clipped. If the button is released out there, the caption can be gone completely, and the caption is the only handle these handlers offer. The close button sits at the caption's right end, so it can be lost with it.

Take a parent of 1024 by 726, a caption of 300 by 28 at the panel's top left corner and a close button 20 wide. The panel stands at (600, 300) and is pressed at (30, 8). The pointer then reaches (500, 18) in the caption's coordinates. The present line moves the panel to (1070, 310), which is entirely to the right of the parent's edge at 1024.

The simplest rule would keep the whole panel inside its parent. I don't want that, because people push a floating panel partly off the edge to see the text beneath it, and today they can. What has to stay is enough of the caption to grab. So I limit the position by the caption, and I let the rest of the panel hang out to the left, right or bottom.

The two sides need different limits. When the panel leaves to the right, the caption's left part stays visible, and 40 pixels of it are a sufficient grip. When it leaves to the left, the visible part is the caption's right end, which carries the close button. There I keep the 40 pixels in addition to the button's width and its margin of 5. In the example x runs from 40 + 20 + 5 - 300 = -235 to 1024 - 40 = 984.

Vertically the caption stays inside at its full height, because a strip a few pixels high is hard to hit. In the example y runs from 0 to 726 - 28 = 698. The drag that ended at (1070, 310) now ends at (984, 310), with 40 pixels of caption still in view. A drag that asks for y = -58 ends at y = 0.

Holding the panel back raises the question of whether the pointer and the caption drift apart for good. They don't, because x and y arrive relative to the caption as it actually stands. With the panel held at 984 and the pointer brought back to 900 in the parent, x is -84, and 984 - 84 - 30 gives 870. That is the same place the unrestricted drag would give for that pointer position, so the panel picks up the pointer again without any extra bookkeeping.

The limit belongs in OnMouseMove and nowhere else. The main window's header says the panel is parked at (2000, 2000) until it is shown, so a general rule that pulls it inside its parent could drag the parked panel into view. Restricting only what a running drag asks for leaves every other placement of the panel alone. Applying it once on release would also be possible, but the panel would then jump at the end instead of stopping at the edge.

The helper works in the parent's coordinates. If the panel were a top-level window, its position would be in screen coordinates and the parent's size would mean nothing, so in that case it returns the wanted position unchanged. I nest std::max around std::min instead of using std::clamp, because in a very small parent the lower bound can exceed the upper one, and std::clamp has undefined behaviour there. With the nesting, the left and top limits win.

The buttons are the second half. OnMouseDown ignores which button was pressed, so a right or middle press starts a drag as readily as a left one. OnMouseUp ignores it as well, so releasing a middle button in the middle of a left drag stops the drag while the left button is still down. I make the left button the only one that starts a drag, and its release the only release that ends one.

With the right button free, a right press during a drag can cancel it, as users of window title bars on several platforms expect. It sets Tag to 0 and moves the panel back to the position it had at the left press. The left button is still held then, but further moves see Tag at 0 and do nothing, and the later release just writes 0 again. A right press with no drag running has no effect. The position restored is not run through the limit, since it is simply where the panel stood.

The starting position needs storage. A new member would mean changing the class's header for something only one handler reads. A mutable capture by value would do, but std::function copies its target, so a copy of the handler would carry its own stale position. A shared pointer to a QPoint, captured by the lambda, avoids that and lives exactly as long as the handler. It needs the memory header, which I include directly.

The margin of 5 now matters in two places: where PaintBox_Dict_TPaint puts the close button, and where the left limit is worked out. I give it a name and use it in both, so the button cannot be moved later without the limit following. The value is unchanged, so at a width of 300 a button of 20 still stands at 275. The comment that describes where the drag's state is kept must also mention the starting position.

A test should call the caption's handlers directly with a parent of known size. It should pin that an ordinary drag still moves the panel by the pointer's distance, such as (5, 2) for a press at (30, 8) and a move to (35, 10). It should check the stop at each of the four sides, and that the panel follows again after being held. It should also check that a right or middle press alone moves nothing, that a middle release leaves a left drag running, and that a right press during a drag restores the starting position.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <memory>
 
 #include "foundation/SkinPictures.h"
 #include "foundation/VekButton.h"
@@ -32,7 +33,8 @@
 // painting the class strip or the operation frame runs the study panes' layout, and painting the
 // book list's header refits the lesson table and its scroll track. InitFrames has to run after the
 // controls and the word drill exist, since it dereferences them. The dictionary panel's drag is
-// kept in dictDragFrom_ and the caption's Tag between the mouse handlers.
+// kept in dictDragFrom_ and the caption's Tag between the mouse handlers; the place the panel had
+// when the drag began is kept by the press handler itself, which alone needs it.
 const vcl::TColor kFrameGrey = vcl::RGB(237, 237, 237);
 
 // A picture that fails to load leaves the control as it was, possibly with none;
@@ -42,6 +44,32 @@
   if (LoadSkinPicture(picture, name)) image->SetPicture(picture);
 }
 
+
+// The dictionary panel's close button stands this far from the caption's right edge.
+constexpr int kDictCloseMargin = 5;
+// This much of the caption, the close button not counted, stays in view to take the panel by.
+constexpr int kDictGrip = 40;
+
+// The place nearest to wanted at which the dictionary panel can still be taken by its caption and
+// dragged back. The caption keeps its full height inside the panel's parent; sideways it may leave
+// the parent but for the grip, and the rest of the panel may hang out as it likes.
+// In a parent of 1024 by 726, with a caption of 300 by 28 at the panel's top left and a close
+// button of 20, x runs from -235 to 984 and y from 0 to 698.
+QPoint WithinReach(const QWidget& panel, const QWidget& caption, const QWidget& close, const QPoint& wanted) {
+  // A window of its own is placed on the screen, where the parent's size says nothing.
+  if (panel.isWindow()) return wanted;
+  const QWidget& area = *panel.parentWidget();
+  const QPoint at = caption.mapTo(&panel, QPoint(0, 0));
+  // Out to the left, the caption's right end is what stays in view, and the close button takes
+  // its part of that; out to the right, it is the left end, which is all grip.
+  const int left = kDictGrip + close.width() + kDictCloseMargin - caption.width() - at.x();
+  const int right = area.width() - kDictGrip - at.x();
+  const int top = -at.y();
+  const int bottom = area.height() - caption.height() - at.y();
+  // In a parent too small for both limits the left and the top one win; std::clamp does not allow
+  // limits that cross.
+  return QPoint(std::max(left, std::min(wanted.x(), right)), std::max(top, std::min(wanted.y(), bottom)));
+}
 
 // The word drill's list items: the Chinese face, the text clipped to the item at
 // (left + 3, top + 1).
@@ -121,20 +149,38 @@
   // The dictionary panel is dragged by its caption.
   if (auto* close = dynamic_cast<vcl::TGraphicControl*>(Button_Dict_Close))
     close->OnClick = [this](QObject*) { Panel_Dict->hide(); };
-  // Any mouse button starts the drag. The point is kept in the caption's own coordinates, and Tag
-  // 1 marks the drag as running.
-  PaintBox_Dict_T->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    dictDragFrom_ = QPoint(x, y);
-    PaintBox_Dict_T->Tag = 1;
+  // The left button starts the drag. The point is kept in the caption's own coordinates, and Tag
+  // 1 marks the drag as running. The right button pressed during the drag calls it off: the panel
+  // goes back to where it stood at the left press.
+  // That place is shared rather than captured by value, so that a copy of the handler finds the
+  // same one.
+  const auto panelFrom = std::make_shared<QPoint>();
+  PaintBox_Dict_T->OnMouseDown = [this, panelFrom](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                                   int y) {
+    if (button == Qt::LeftButton) {
+      dictDragFrom_ = QPoint(x, y);
+      *panelFrom = Panel_Dict->pos();
+      PaintBox_Dict_T->Tag = 1;
+    } else if (button == Qt::RightButton && PaintBox_Dict_T->Tag == 1) {
+      // The left button is still held; with Tag at 0 its further moves leave the panel alone.
+      PaintBox_Dict_T->Tag = 0;
+      Panel_Dict->move(*panelFrom);
+    }
   };
   PaintBox_Dict_T->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) {
     // The caption moves along with the panel, so the press point stays the reference throughout.
     // Pressed at (30, 8) with the pointer now at (35, 10), the panel moves by (5, 2), which puts
     // the pointer back at (30, 8) of the caption.
-    if (PaintBox_Dict_T->Tag == 1) Panel_Dict->move(Panel_Dict->pos() + QPoint(x, y) - dictDragFrom_);
-  };
-  PaintBox_Dict_T->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    PaintBox_Dict_T->Tag = 0;
+    if (PaintBox_Dict_T->Tag != 1) return;
+    // Where the panel is held at an edge the pointer runs ahead of the caption, and (x, y) counts
+    // that lead too. So the sum is always the place under the pointer, and the panel follows again
+    // as soon as the pointer comes back.
+    const QPoint wanted = Panel_Dict->pos() + QPoint(x, y) - dictDragFrom_;
+    Panel_Dict->move(WithinReach(*Panel_Dict, *PaintBox_Dict_T, *Button_Dict_Close, wanted));
+  };
+  // Another button let go during the drag does not end it: the left one is still held.
+  PaintBox_Dict_T->OnMouseUp = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    if (button == Qt::LeftButton) PaintBox_Dict_T->Tag = 0;
   };
 }
 
@@ -189,9 +235,9 @@
   vcl::TCanvas& canvas = PaintBox_Dict_T->Canvas();
   const int width = PaintBox_Dict_T->width();
   PaintStretchedPicture(canvas, *PaintBox_Dict_T, Image_Dict_T->Picture(), 0, 0, false);
-  // Keeps the close button 5 from the right edge whatever the panel's width: at 300 wide, a button
-  // of 20 stands at 275.
-  Button_Dict_Close->move(width - Button_Dict_Close->width() - 5, Button_Dict_Close->y());
+  // Keeps the close button at its margin from the right edge whatever the panel's width: at 300
+  // wide, a button of 20 stands at 275. WithinReach counts on the same margin.
+  Button_Dict_Close->move(width - Button_Dict_Close->width() - kDictCloseMargin, Button_Dict_Close->y());
   // The caption text is stored as the box's tool tip; when there is none, the handler ends with
   // the frame and the button in place.
   const std::string caption = vcl::FromQString(PaintBox_Dict_T->toolTip());
